Moving revolving-record fields between record and memory assembles or splits 16- and 32-bit numbers byte by byte. These conversions run for records read or written, so make them cheaper on little-endian machines, while the bytes on file and values in memory stay exactly the same.

The template move carries one field between the record buffer and its member. It calls getI16 or putI16 for a two-byte member, and getI32 or putI32 for any other size. Those helpers work a byte at a time: getI32 does four loads joined with shifts, and putI32 runs a loop of four stores. Some compilers fold this into a single access, but the code relies on the optimiser for it. The cost repeats for each field, and basRevoFile.cpp unpacks a schedule or use record after reads that end with status 0 or 9.

The file order is little-endian, so on a little-endian host the member already has the bytes the record needs. There I can copy the field with std::memcpy and a constant size of two or four bytes, which compilers commonly turn into one load and one store. I prefer this to casting rec + offset to an int32_t pointer, because a field may lie at an unaligned offset and the cast would also break the aliasing rules. Changing move rather than its callers keeps the offsets and the direction handling as they are.

The byte order has to be tested at compile time with std::endian from the bit header, so a big-endian host still uses the existing helpers. I also limit the copy to int16_t and int32_t. For another type, such as a float or a one-byte member, getI32 followed by an assignment converts the value, whereas a raw copy would not, so such types keep the present path.

As an example, an int32_t of 120000 at offset 12 is stored today as C0 D4 01 00 in bytes 12 to 15, and getI32 rebuilds 120000 from them. The copy writes and reads the same four bytes on a little-endian host. An int16_t of -2 is FE FF both ways, and its sign survives because all 16 bits are copied. A test should pin exact bytes for a negative and a multi-byte value, at an odd offset as well, and then unpack them again.

@@ -1,6 +1,8 @@
 // Byte layouts of the revolving records. The terms record keeps its fields in
 // a different order on file than in memory; only these routines know both.
+#include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "accounts/basRevoFile.h"
 #include "data/RecBytes.h"
@@ -13,12 +15,27 @@
 
 namespace {
 
+// Whether this machine keeps numbers in the byte order of the file, low byte first.
+constexpr bool kHostHasFileOrder = std::endian::native == std::endian::little;
+
+// The member types whose bytes can then be copied as they stand. Any other type needs the
+// conversion that an assignment makes.
+template <typename T>
+constexpr bool kCopiedWhole =
+    kHostHasFileOrder && (std::is_same_v<T, int16_t> || std::is_same_v<T, int32_t>);
+
 // One field: its offset in the record and the member it mirrors.
 template <typename T>
 void move(uint8_t* rec, int offset, T& field, bool toMemory) {
     // The member's size picks the width on file: two bytes go as 16 bits, any other size as 32. A
     // one-byte member would therefore spill over its neighbours.
-    if constexpr (sizeof(T) == 2) {
+    if constexpr (kCopiedWhole<T>) {
+        // memcpy, as a field may lie at an odd offset.
+        if (toMemory)
+            std::memcpy(&field, rec + offset, sizeof(T));
+        else
+            std::memcpy(rec + offset, &field, sizeof(T));
+    } else if constexpr (sizeof(T) == 2) {
         if (toMemory)
             field = data::getI16(rec, offset);
         else
